The interface checks for the DAC, DIO and tach channel collections cover only what the model's own member tables list, which is `Count`. Looking up a channel by name and reading a channel's name by position are not part of those checks. A COM collection interface could lose `get_Item` or `get_Name` and the build would still succeed. The build should stop when any of these three interfaces lacks either getter, and also when the model changes the signature of either one, because clients reach the channels through them.

Each HALQ_CHECK_MODEL_PROPERTIES line takes a COM interface and a model member table, and it stops the build when a property of that table has no counterpart in the interface. The check is therefore only as complete as the table it is given. For the three channel collections the tables are HALQ_DAC_CHANNELS_MEMBERS, HALQ_DIO_CHANNELS_MEMBERS and HALQ_TACH_CHANNELS_MEMBERS, and each of them has a single row, Count. The model classes declare get_Item and get_Name by hand, because a getter that takes a key and returns its result does not fit the row shape.

The consequence is easy to miss, because the comment above the DAC collection check talks about get_Name and get_Item as if they were being compared. They do exist on the COM side, but no model row asks for them. Suppose the get_Item row disappears from the COM table of IHalqDsaDacChannels. Under the present line the search looks for get_Count, finds it and passes. With an Item row in the checked table, the search also needs the 8 characters of get_Item, 4 for the prefix and 4 for the name, and the build stops there.

I want to keep using the existing check macro and hand it a fuller table. Putting the rows into the model's own tables is not an option, since those tables also generate the pure declarations and delegates of the model classes, which would then clash with the handwritten getters. So this file gets one shared pair of rows for Item and Name, plus one combined table per collection that expands the model's table first and the pair after it. Both rows are RO, so only getters are demanded. I replace the table in the existing line instead of adding a second check for the same interface, which keeps one check per interface and does not depend on whether the macro tolerates being used twice with one name.

Rows written here bring a risk of their own: they repeat something the model declares elsewhere, and they could go stale. To tie them down, a small constexpr function template compares the types of the collection's get_Item and get_Name with the expected member function types, and a static_assert beside each check evaluates it. If the model removes or renames one of the getters, taking its address no longer compiles.

The same comparison covers the key, which the name search ignores. If get_Name of LibDsaDacChannels took an int64_t index instead of int32_t, the present line would still pass, because the name is unchanged. With the static_assert, the type comparison yields false and the build stops with a message naming LibDsaDacChannels. Whoever makes such a change is then sent to this file and can decide whether the COM key has to follow. The COM key itself still plays no part, so the comment has to say that only the model's key is pinned.

The rest is small. The type comparison needs type_traits, and I include cstdint and string directly because the new code names int32_t and std::string itself. The checks for the single channels keep their tables. Nothing is added at run time: the function template is only evaluated inside static_assert, and the tables are only read by the check. If a check fails, the message names the combined table, which leads straight to the definitions near the top of this file.

The test here is the build itself. It should pass with the interfaces as they are; the DAC comment confirms both getters for that interface, while the DIO and tach interfaces probably have the same pair, which a first build settles. To see that the checks bite, I would temporarily take get_Item and then get_Name out of each COM table, and change the index type of one model getter, and expect the build to stop each time.

@@ -1,4 +1,8 @@
 // Each COM interface that mirrors a model capability reaches all of the capability's properties.
+
+#include <cstdint>
+#include <string>
+#include <type_traits>
 
 #include "COM/iface/ChannelFilter.h"
 #include "COM/iface/ChannelStrain.h"
@@ -21,6 +25,34 @@
 #include "dsa/temperature/ImpDsaTemperature.h"
 #include "dsa/temperature/ImpDsaTransducer.h"
 
+// The keyed properties of a channel collection. The model declares get_Item and get_Name by hand,
+// outside the collection's own table, so their rows stand here and are checked together with it.
+#define HALQ_COLLECTION_KEYED_ROWS(PROPERTY, C, CHANNEL)                                                           \
+    PROPERTY(C, Item, CHANNEL*, CHANNEL*, RO, BODY, ())                                                            \
+    PROPERTY(C, Name, std::string, std::string, RO, BODY, ())
+
+#define HALQ_DAC_COLLECTION_MEMBERS(METHOD, PROPERTY, C)                                                           \
+    HALQ_DAC_CHANNELS_MEMBERS(METHOD, PROPERTY, C)                                                                 \
+    HALQ_COLLECTION_KEYED_ROWS(PROPERTY, C, LibDsaDacChannel)
+#define HALQ_DIO_COLLECTION_MEMBERS(METHOD, PROPERTY, C)                                                           \
+    HALQ_DIO_CHANNELS_MEMBERS(METHOD, PROPERTY, C)                                                                 \
+    HALQ_COLLECTION_KEYED_ROWS(PROPERTY, C, LibDsaDioChannel)
+#define HALQ_TACH_COLLECTION_MEMBERS(METHOD, PROPERTY, C)                                                          \
+    HALQ_TACH_CHANNELS_MEMBERS(METHOD, PROPERTY, C)                                                                \
+    HALQ_COLLECTION_KEYED_ROWS(PROPERTY, C, LibDsaTachChannel)
+
+namespace {
+
+// Whether the model's collection still declares the two getters that the keyed rows stand for.
+template <class Collection, class Channel>
+constexpr bool HasKeyedGetters()
+{
+    return std::is_same<decltype(&Collection::get_Item), Channel* (Collection::*)(const std::string&)>::value &&
+           std::is_same<decltype(&Collection::get_Name), std::string (Collection::*)(int32_t)>::value;
+}
+
+} // namespace
+
 // Turns interface drift into a build error and leaves nothing to run. Each line pastes the
 // interface name onto HALQ_DSA_ to find its member table, so the header defining that table has to
 // be included above. Names are matched by length and exact spelling: a model property SizeMax
@@ -35,8 +67,10 @@
 HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDacChannelStandardWaveformRandom, HALQ_DAC_RANDOM_MEMBERS);
 HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDacChannelStandardWaveformChirp, HALQ_DAC_CHIRP_MEMBERS);
 // Only member names are compared, so the Index or Name key that get_Name and get_Item take besides
-// val plays no part here.
-HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDacChannels, HALQ_DAC_CHANNELS_MEMBERS);
+// val plays no part here; the static_assert beside a collection pins the model's key alone.
+HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDacChannels, HALQ_DAC_COLLECTION_MEMBERS);
+static_assert(HasKeyedGetters<LibDsaDacChannels, LibDsaDacChannel>(),
+              "LibDsaDacChannels: get_Item or get_Name has changed its signature");
 // Clear and Create carry neither prefix and so never stand in for a property. The COM table has
 // getters only, so making SizeMax writable in the model stops the build until put_SizeMax exists.
 HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDacArbitraryWaveform, HALQ_DAC_ARBITRARY_WAVEFORM_MEMBERS);
@@ -53,8 +87,12 @@
 // The search stops at the first unreached property, and the message names the interface and table,
 // not the property, so one failure can stand for several missing rows.
 HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDioChannel, HALQ_DIO_CHANNEL_MEMBERS);
-HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDioChannels, HALQ_DIO_CHANNELS_MEMBERS);
+HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaDioChannels, HALQ_DIO_COLLECTION_MEMBERS);
+static_assert(HasKeyedGetters<LibDsaDioChannels, LibDsaDioChannel>(),
+              "LibDsaDioChannels: get_Item or get_Name has changed its signature");
 HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaTachChannel, HALQ_TACH_CHANNEL_MEMBERS);
-HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaTachChannels, HALQ_TACH_CHANNELS_MEMBERS);
+HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaTachChannels, HALQ_TACH_COLLECTION_MEMBERS);
+static_assert(HasKeyedGetters<LibDsaTachChannels, LibDsaTachChannel>(),
+              "LibDsaTachChannels: get_Item or get_Name has changed its signature");
 HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaTachChannelPulses, HALQ_TACH_PULSES_MEMBERS);
 HALQ_CHECK_MODEL_PROPERTIES(IHalqDsaTachChannelFIFO, HALQ_TACH_FIFO_MEMBERS);
